The open tests exercise a successful `--browser` launch with a single, unusual URL, so the ordinary URL cases are only checked as printed output. Nothing checks what `--browser` does when the base URL is empty, or that plain `open` works on a machine without an opener. Please extend the end-to-end tests so that the URL cases of the printing test are also checked as the browser receives them, the empty base URL fails the same way with `--browser` and without a launch attempt, and printing succeeds when PATH has no opener.

The open subcommand has two ways to deliver its result: it prints the issue URL, and with `--browser` it also hands that URL to an opener. The tests treat these two ways very unevenly. `PrintsTheIssueUrl` loops over several cases but passes only `{c.id}`, so it never launches anything. The only successful launch is in `BrowserGetsTheUrlAsOneArgument`, whose configured base and id are full of shell characters.

That one launch is a strong check of quoting, but a weak check of URL construction. If the launch path built its URL separately from the printed one, the two could drift apart for an ordinary base, and the printing test would still pass. I expect the program builds the URL once and uses it for both, so the new checks should pass today. Their value is in keeping it that way.

The obstacle to more launch tests is the setup. The stub `xdg-open`, its mode bits, the PATH that finds it and the polling loop for its record are all written out inside the one test. A second launch test would have to copy that whole arrangement, including the subtle part where the stub writes to a temporary name and then uses `mv`, so that a half-written record is never read. I therefore move this into two functions, `install_browser` and `browser_record`, before I add any cases.

`install_browser` creates `bin` in the test's directory, writes the same script, makes it executable and returns the PATH value. `browser_record` polls for `bin/xdg-open.args` and returns its content. I considered a small class that owns the script path, but both functions can derive every path from the `TempDir`, so an object would carry no state of its own. A gtest fixture is also a poor match, because the printing test needs a fresh directory for each case rather than one for each test.

The timing stays as it is: up to 200 polls, 25 ms apart, which makes about five seconds at most. The wait is necessary because the browser is detached, so the command can exit before the stub has run. If no record ever appears, the function still goes on to read the file, which probably yields an empty string. The comparison then fails with the expected text next to it, which is clear enough for diagnosis.

With the helpers in place, the printing loop can run each case a second time with `--browser`. The expected value already includes its line feed, because it is compared directly with `r.out`. The stub writes the argument count on its first line and then each argument on a line of its own, so the expected record is `"1\n" + c.expected`. A single expected string therefore covers the printed output of both runs and the argument that the opener receives. The directory is new for each case, so a record left over from the previous case cannot satisfy the wait.

The existing launch test keeps its strength. For the base `https://yt.example.com/a b;$(touch pwned)&` and the id `X-1;$(touch pwned)&y`, the record must still be `1`, followed by the URL with the base unchanged and the id encoded as `X-1%3B%24%28touch%20pwned%29%26y`. Before and after the change the assertion compares the same text. Only the code that waits for the record and reads it moves into `browser_record`.

The empty base URL is the second gap. `FailsWithoutUrl` passes just `ABC-1`, so it says nothing about the order of the URL check and the launch. If the launch came first, `--browser` with `url: ''` could hand the opener a URL without a host. I run the same assertions for `ABC-1` alone and for `ABC-1 --browser`: exit code 1, empty standard output and the message that names the login command.

For the second of those runs I also want to know that no launch was attempted. Using the stub and checking that no record exists would be unreliable, because a detached process could write its record after the check has run. Instead, PATH points at an empty directory. The existing test for a failed launch shows that an attempt there produces an error containing `spawn start`, so the absence of that text in standard error is a check without any timing in it. I apply it to both argument lists, since plain `open` has no reason to launch anything either.

The third gap is the reverse of the failed launch. With an empty PATH directory, `ABC-1 --browser` exits with 1 and prints nothing, but nothing checks that `ABC-1` without the flag succeeds there. That matters on a headless machine, where printing the URL is the useful mode. The new test `PrintsWithoutAnOpener` expects exit code 0 and `https://yt.example.com/issue/ABC-1` followed by a line feed. It also shows that the launch really depends on the flag: if plain `open` attempted a launch and treated failure as it does with `--browser`, this test would fail.

Some inputs I leave out on purpose. I do not add characters whose encoding the present assertions do not already establish, because the expected values would then be guesses about the encoder. I also do not place `--browser` before the id, since that would test the option parser rather than what open does. The launch runs in the printing loop reuse the configuration with an empty token, and I expect this to hold because building a URL needs no request, with or without a browser.

The description at the top of the file has to change as well. It currently presents the stub as a check of one argument and mentions the empty base URL without the flag, so it would understate what the tests now cover. No program code is involved. The new functions use only the standard library, `chmod` and helpers that these tests already call, so no further include is needed.

@@ -2,9 +2,10 @@
  * End-to-end tests of the open subcommand, each run as the real binary inside a fresh temporary
  * directory. run_open writes the given text as config.yml, puts the --config option and the
  * subcommand in front of the caller's arguments, points XDG_CONFIG_HOME at the directory and runs
- * the binary there with any environment overrides. The tests check the printed issue URL, the
- * error for an empty base URL and, with --browser, that a stub xdg-open found through PATH gets
- * the URL as one argument, or that the command fails when PATH has no opener.
+ * the binary there with any environment overrides. The tests check the issue URL both as printed
+ * and as a stub xdg-open found through PATH gets it with --browser, as one argument. They also
+ * check the error for an empty base URL with and without --browser, and that without an opener on
+ * PATH --browser fails while printing still works.
  */
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,27 @@
   return s.str();
 }
 
+// Puts a stub xdg-open into dir and returns a PATH that finds it. The stub records its argument
+// count and each argument on a line of its own.
+std::string install_browser(const TempDir& dir) {
+  std::filesystem::create_directory(dir.file("bin"));
+  std::string script = dir.file("bin/xdg-open");
+  write_file(script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.args.tmp\"\n"
+                     "mv \"$0.args.tmp\" \"$0.args\"\n");
+  ::chmod(script.c_str(), 0755);
+  // The stub directory comes first, so it is found before any real xdg-open. The system
+  // directories stay on PATH so the script's echo and mv still resolve.
+  return dir.file("bin") + ":/usr/bin:/bin";
+}
+
+// What the stub in dir recorded. The browser is detached, so this waits for the record.
+std::string browser_record(const TempDir& dir) {
+  std::string record = dir.file("bin/xdg-open.args");
+  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return read_file(record);
+}
+
 vorn::testing::ProcessResult run_open(const TempDir& dir, const std::string& config_text,
                                       std::vector<std::string> args,
                                       std::map<std::string, std::optional<std::string>> env = {}) {
@@ -62,30 +84,34 @@
     auto r = run_open(dir, "url: " + c.url + "\ntoken: ''\n", {c.id});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.expected);
+    // With --browser the same URL is printed and reaches the opener as its only argument.
+    auto opened = run_open(dir, "url: " + c.url + "\ntoken: ''\n", {c.id, "--browser"},
+                           {{"PATH", install_browser(dir)}});
+    EXPECT_EQ(opened.exit_code, 0) << opened.err;
+    EXPECT_EQ(opened.out, c.expected);
+    EXPECT_EQ(browser_record(dir), "1\n" + c.expected);
   }
 }
 
 TEST(Open, FailsWithoutUrl) {
   TempDir dir;
+  using Args = std::vector<std::string>;
+  std::filesystem::create_directory(dir.file("empty"));
   // The token is set, so the failure comes only from the empty url. Stdout stays empty and stderr
-  // names the login command.
-  auto r = run_open(dir, "url: ''\ntoken: t\n", {"ABC-1"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("url not set; run 'vorn auth login --base-url <url>'"), std::string::npos) << r.err;
+  // names the login command. No launch is attempted: with an empty directory as PATH, an attempt
+  // would show up as a "spawn start" error.
+  for (const auto& args : {Args{"ABC-1"}, Args{"ABC-1", "--browser"}}) {
+    auto r = run_open(dir, "url: ''\ntoken: t\n", args, {{"PATH", dir.file("empty")}});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("url not set; run 'vorn auth login --base-url <url>'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("spawn start"), std::string::npos) << r.err;
+  }
 }
 
 TEST(Open, BrowserGetsTheUrlAsOneArgument) {
   TempDir dir;
-  std::filesystem::create_directory(dir.file("bin"));
-  std::string script = dir.file("bin/xdg-open");
-  // Records its argument count and each argument on a line of its own.
-  write_file(script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.args.tmp\"\n"
-                     "mv \"$0.args.tmp\" \"$0.args\"\n");
-  ::chmod(script.c_str(), 0755);
-  // The stub directory comes first, so it is found before any real xdg-open. The system
-  // directories stay on PATH so the script's echo and mv still resolve.
-  std::string path = dir.file("bin") + ":/usr/bin:/bin";
+  std::string path = install_browser(dir);
   // Shell syntax in the configured base reaches the browser as plain text.
   auto r = run_open(dir, "url: 'https://yt.example.com/a b;$(touch pwned)&'\ntoken: t\n",
                     {"X-1;$(touch pwned)&y", "--browser"}, {{"PATH", path}});
@@ -94,12 +120,9 @@
   // percent-encoded: ';' %3B, '$' %24, '(' %28, ' ' %20, ')' %29, '&' %26.
   std::string url = "https://yt.example.com/a b;$(touch pwned)&/issue/X-1%3B%24%28touch%20pwned%29%26y";
   EXPECT_EQ(r.out, url + "\n");
-  // The browser is detached; wait for its record.
-  for (int i = 0; i < 200 && !std::filesystem::exists(script + ".args"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   // The first line "1" is the argument count. It shows the URL was not split at its space or run
   // through a shell.
-  EXPECT_EQ(read_file(script + ".args"), "1\n" + url + "\n");
+  EXPECT_EQ(browser_record(dir), "1\n" + url + "\n");
   // "pwned" would appear in the working directory only if a shell had run the $( ) substitution
   // from the base or the id.
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
@@ -118,4 +141,14 @@
   EXPECT_NE(r.err.find("spawn start https://yt.example.com/issue/ABC-1"), std::string::npos) << r.err;
 }
 
+TEST(Open, PrintsWithoutAnOpener) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("empty"));
+  // The same PATH that makes --browser fail is enough when the URL is only printed.
+  auto r = run_open(dir, "url: https://yt.example.com\ntoken: t\n", {"ABC-1"},
+                    {{"PATH", dir.file("empty")}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "https://yt.example.com/issue/ABC-1\n");
+}
+
 }  // namespace
